When the last hook of a window detaches, the window gets the procedure from before its first hook, even if other code has subclassed the window since. That code silently stops receiving messages. If it later puts back the procedure it found, the window falls to the system default and its own procedure is not called again.

Detaching the last hook should leave such a later subclass in place, with messages still reaching the window's own procedure, WM_NCDESTROY included. A hook attached to that window afterwards should work too; it sees messages after the other code does.

The trouble is in how `CQZWindowMap::Remove` gives a window back. When the hook that leaves is the newest and has no `m_pNext`, the present code removes the window from the map and writes `pUnHook->m_pOldWndProc` into `GWLP_WNDPROC`. It never asks what procedure the window has at that moment. That is right only if `HookWndProc` is still the current procedure, and nothing guarantees this, because any code in the process can subclass a window after we have.

Take a window whose own procedure is O. Hook A attaches, so `A.m_pOldWndProc` is O and the window's procedure is `HookWndProc`. Then some other code installs its procedure T and saves `HookWndProc` as the one to call next. Now A detaches. The present line writes O, so T is out of the chain without being told and gets no further message. If T's owner later undoes its subclassing, it writes back what it saved, which is `HookWndProc`. From then on `Lookup` finds no hook, the last branch of `HookWndProc` calls `DefWindowProcA`, and O never runs again. The window is still alive but has lost its behaviour.

The cure begins with reading the current procedure before writing. If it is `HookWndProc`, nobody is in front and the old procedure can go back as it does now. If it is something else, I must leave it alone. That alone is not enough, because T still calls `HookWndProc`, which by then has no hook to take O from. O therefore has to be remembered somewhere for as long as T may call us.

I do not want to keep it in the hook map. That map runs from a window to its newest hook, and callers rely on its `Lookup` returning null once the hooks are gone; the window hook tests check exactly that. A dummy hook left in the chain would break this, and the map does not own hooks, so nobody would delete it. A small file-local class, `CQZPassThroughMap`, from the window handle to its own procedure keeps the two states apart: a window is in it only while it has no hook. It wraps a `CMapPtrToPtr`, the same kind of map the file already builds on.

With the same example under the new lines, A detaches while the current procedure is T. `Remove` calls `Keep` with O and does not touch the window. A WM_SIZE then goes to T, T passes it to `HookWndProc`, no hook is found, and `CallOwnWndProc` gets O from the pass-through map and calls it. If T's owner later restores `HookWndProc`, the same message goes to `HookWndProc` directly and from there to O. `DefWindowProcA` remains the answer only for a window that neither map knows.

Attaching again needs care. Suppose hook B arrives while T is in front and `HookWndProc` is still underneath. If `Add` subclassed as usual, B would save T as the old procedure, and a message would run from `HookWndProc` to B, to T, to `HookWndProc` and so on without end. So `Add` first calls `Take`: when a procedure was kept, B receives O as its `m_pOldWndProc` and the window's procedure is left as it is. The message then goes T, `HookWndProc`, B, O, each once. The price is that B sees a message after T, whereas a hook that subclasses afresh sits in front. That is the only position in which `HookWndProc` occurs once in the chain.

If T has gone by the time B attaches, `HookWndProc` is already the current procedure and taking O back is still correct. When B then detaches, `Remove` finds `HookWndProc` in front and writes O, so the window ends with its own procedure and no entry is left behind.

I considered putting O back as soon as `HookWndProc` notices, during an ordinary message, that nobody is in front any more. The gain is one fewer call per message, but it is not safe. T may restore `HookWndProc` in the middle of handling a message, send another message, and only then forward the first one to the procedure it saved. If the inner message had dropped the entry, the outer one would end in `DefWindowProcA`. Leaving the entry until the next hook or the window's end avoids that.

The end of the window matters because handles are reused. In the WM_NCDESTROY branch `RemoveAll` can itself cause a `Keep`, when hooks are still attached and T is in front. It can also happen that no hook is left and only the kept entry exists; today that case goes to `DefWindowProcA`. Calling `Take` after `RemoveAll` covers both: the entry is gone before the message is passed on, and O receives WM_NCDESTROY either way. When hooks were attached, the kept procedure and the one read from the hook are the same.

`Remove` can also run for a handle whose window no longer exists, for instance from a hook's destructor. `GetWindowLongPtrA` then returns zero, which also differs from `HookWndProc`. Treating it as a later subclass would leave an entry for a dead handle, and a future window with that handle would get a hook that is never called. So a null current procedure takes the old path, where the write simply fails as it does now.

One situation cannot be recognised from the procedure alone. Code that subclassed before our first hook may undo itself out of order and thereby cut `HookWndProc` out. We then leave the window's procedure as that code set it, which is better than writing back the one it has just withdrawn, but the kept entry wrongly suggests that we are still called. A later hook on that window would probably stay silent. A probe message could tell the cases apart, but a subclasser that swallows the probe would lead straight to the endless loop, so I accept this limit.

The lifetime of the new map follows the existing one. It is a function-local static, built on first use, and a namespace-scope reference forces it during start-up, so hooks detached by late destructors still find it. The first hook of any window goes through `Take` in `Add`, so a hook attached even earlier builds it as well.

A test should install a plain procedure after a hook, detach the hook, and check that `GWLP_WNDPROC` is still that procedure and that a message reaches both it and the window's own procedure. It should then attach a second hook and count one call each, restore `HookWndProc`, detach, and expect the original procedure. A further case destroys the window with the later subclass in place and checks that the own procedure sees WM_NCDESTROY, once with a hook attached and once without.

@@ -1,4 +1,6 @@
-// Window hooks and the map of hooked windows.
+// Window hooks and the map of hooked windows. Other code may subclass a hooked window as
+// well; it then calls HookWndProc as the procedure it found, even after the last hook has
+// gone. HookWndProc stays in such a window and passes the messages on to its own procedure.
 #include "toolkit/foundation/QZWndHook.h"
 
 #include "framework/Exceptions.h"
@@ -54,10 +56,61 @@
 
 namespace {
 
-// The map is built with the program's static initialisation, before the first window
-// exists, like the toolkit's other process-wide records; built that early, it is also
+// The windows whose last hook let go while another procedure was in front of HookWndProc:
+// window handle to the window's own procedure, from before its first hook. A window is
+// here only while it has no hook; its next hook or its WM_NCDESTROY takes it out.
+class CQZPassThroughMap {
+public:
+    static CQZPassThroughMap& Get()
+    {
+        // Built on first use, for the same reason as the map of hooks.
+        static CQZPassThroughMap map;
+        return map;
+    }
+
+    void Keep(HWND hWnd, WNDPROC own) { m_procs.SetAt(hWnd, reinterpret_cast<void*>(own)); }
+
+    // The window's own procedure, or null when the window is not here.
+    WNDPROC Lookup(HWND hWnd) const
+    {
+        void* own = nullptr;
+        return m_procs.Lookup(hWnd, own) ? reinterpret_cast<WNDPROC>(own) : nullptr;
+    }
+
+    // The same, and takes the window out.
+    WNDPROC Take(HWND hWnd)
+    {
+        WNDPROC own = Lookup(hWnd);
+        m_procs.RemoveKey(hWnd);
+        return own;
+    }
+
+private:
+    CMapPtrToPtr m_procs;
+};
+
+// Both maps are built with the program's static initialisation, before the first window
+// exists, like the toolkit's other process-wide records; built that early, they are also
 // destroyed late, after the objects built later whose destructors may still detach hooks.
 CQZWindowMap& g_windowMapBuiltAtStart = CQZWindowMap::GetHookMap();
+CQZPassThroughMap& g_passThroughMapBuiltAtStart = CQZPassThroughMap::Get();
+
+// The full pointer: a window procedure of a 64-bit program lies above 4 GB.
+WNDPROC ReadWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+void WriteWndProc(HWND hWnd, WNDPROC proc)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The window's own procedure with this message, or the system default when it is not known.
+LRESULT CallOwnWndProc(WNDPROC own, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return own ? ::CallWindowProcA(own, hWnd, msg, wParam, lParam) : ::DefWindowProcA(hWnd, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -70,9 +123,14 @@
         pWndHook->m_pOldWndProc = newest->m_pOldWndProc;
         return;
     }
-    // The full pointer: a window procedure of a 64-bit program lies above 4 GB.
-    pWndHook->m_pOldWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc));
+    // HookWndProc may still be in the window from earlier hooks. Subclassing again would
+    // put it there twice, and a message would go round between the two without end.
+    if (WNDPROC own = CQZPassThroughMap::Get().Take(hWnd)) {
+        pWndHook->m_pOldWndProc = own;
+        return;
+    }
+    pWndHook->m_pOldWndProc = ReadWndProc(hWnd);
+    WriteWndProc(hWnd, &HookWndProc);
 }
 
 void CQZWindowMap::Remove(CQZWndHook* pUnHook)
@@ -84,7 +142,13 @@
             SetAt(hWnd, pUnHook->m_pNext);
         } else {
             RemoveKey(hWnd);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pUnHook->m_pOldWndProc));
+            // Whoever subclassed the window after us keeps its place and goes on calling
+            // HookWndProc. Null: the window has gone, and its handle must not be kept.
+            WNDPROC current = ReadWndProc(hWnd);
+            if (current && current != &HookWndProc)
+                CQZPassThroughMap::Get().Keep(hWnd, pUnHook->m_pOldWndProc);
+            else
+                WriteWndProc(hWnd, pUnHook->m_pOldWndProc);
         }
     } else {
         for (CQZWndHook* hook = newest; hook; hook = hook->m_pNext) {
@@ -126,7 +190,11 @@
         // Hooks never see WM_NCDESTROY: the window is theirs no longer.
         WNDPROC own = hook ? hook->m_pOldWndProc : nullptr;
         map.RemoveAll(hWnd);
-        result = own ? ::CallWindowProcA(own, hWnd, msg, wParam, lParam) : ::DefWindowProcA(hWnd, msg, wParam, lParam);
+        // Kept just now by the last hook, or since an earlier one let go; the system may
+        // give the handle to another window, so the entry ends here.
+        if (WNDPROC kept = CQZPassThroughMap::Get().Take(hWnd))
+            own = kept;
+        result = CallOwnWndProc(own, hWnd, msg, wParam, lParam);
     } else if (hook) {
         // Nothing may unwind through the system's frames above a window procedure.
         try {
@@ -136,7 +204,8 @@
         } catch (...) {
         }
     } else {
-        result = ::DefWindowProcA(hWnd, msg, wParam, lParam);
+        // No hook is left, but a later subclasser still calls here or has put us back.
+        result = CallOwnWndProc(CQZPassThroughMap::Get().Lookup(hWnd), hWnd, msg, wParam, lParam);
     }
     state->m_lastSentMsg = saved;
     return result;
